Working out what one player state means in GLYNT_PlayerStateProperties::Make takes too much reading. Whether the state is active, how present the player is and whether the player is between lives are decided in separate places. Some states get their values only from a default branch, so a newly numbered state would silently take those values too. Please bring these facts together so that each state can be read in one place and a forgotten state is caught at build time. Also stop testing twice for the dying state. Every record Make returns must stay the same.

Make derives three basic facts from the player state, and it does so in three separate constructs. bActive comes from a comparison with SpawnProtect and Playing, m_iPresence comes from one switch over iState, and m_bBetweenLives comes from a second switch over the same iState. The two switches group the states differently, so I cannot read one grouping and carry it over to the other. To know what a single state means, I have to trace it through all three.

The default branches make this worse. Ending appears in neither switch by name. It gets m_iPresence 1 from the default of the first switch and m_bBetweenLives true from the default of the second. The comment in the first switch mentions Ending for exactly this reason, but nothing does the same in the second. If a tenth state were added and GLYNT_NUM_PLAYERSTATES raised to match, that state would pass the range check and quietly be treated as present, between lives and inactive, whether or not anyone had thought about it.

These facts are really a small matrix of nine states by three values, so I want to write them as one. A constant table in an unnamed namespace, with one row per state in the order of eGLYNT_PlayerState, holds the presence, the active flag and the between-lives default. Make picks the row once, and bActive keeps its name as a local taken from that row. The assignments further down that use bActive therefore need no attention.

The table is indexed by iState, so the index has to be safe. It is, because the TEVRA_VERIFY at the top replaces anything outside 0 to GLYNT_NUM_PLAYERSTATES - 1 with GLYNT_PLAYERSTATE_STARTING before the row is chosen. The lookup has to stay after that replacement, and I place it where bActive is computed today. I also let the compiler deduce the array's length and check it with a static_assert against GLYNT_NUM_PLAYERSTATES. If I declared the array with that constant as its size instead, a missing row would be filled with zeros without complaint, which is the silent default I want to remove.

One case does not fit a pure table. Respawning counts as between lives only while bRespawn is false, so its value depends on an argument as well as on the state. I considered two columns, one for each value of the flag, but eight of the nine rows would then repeat themselves for the sake of one. Instead the Respawning row holds true, and Make clears the value when the state is Respawning and bRespawn is set. The condition must name the state, because bRespawn has no influence on m_bBetweenLives in any other state today, and a bare test of the flag would wrongly change Starting or Dead.

I also thought about small helper functions, one for each fact. They would give the decisions names, but each would still contain its own grouping of states, and most would still need a default branch. The reader would go on collecting one state's meaning from several places. The table solves that directly, and it keeps the note about Dying, CallMedic and Ending next to the rows it describes.

Ending shows that the results hold. Today bActive is false because Ending is neither SpawnProtect nor Playing, the first default gives presence 1, and the second gives between lives true. The Ending row holds 1, false and true, and the Respawning condition does not apply, so all three values are the same. For Respawning with bRespawn true, the present code gives presence 0 and m_bBetweenLives equal to !bRespawn, which is false. With the table, the row gives presence 0 and a default of true, and the extra condition turns that into false. With bRespawn false, both versions give true.

There is one smaller repetition nearby. m_bDying and m_bDropsItems are both set from the same comparison of iState with GLYNT_PLAYERSTATE_DYING. I set m_bDropsItems from xProperties.m_bDying, which has just been assigned, so the dependency is stated once. I leave m_bProtectedOrCallingMedic alone, because it also depends on bMultiplayerRules and its grouping, SpawnProtect and CallMedic, is used for nothing else in these lines. A table column for it would add more than it saves.

Nothing outside this function should need to change. The struct and the signature of Make stay as they are, and the table is private to this source file. The client's player state keeps one of these records for its player and the controller reads it, so the values matter more than how they are produced. The opening comment of the file gains a sentence about the table, so a maintainer adding a state knows where its row belongs.

The static_assert catches a wrong number of rows, but it cannot catch two rows that have been swapped. A test should therefore go through all nine states with bRespawn both false and true, and pin m_iPresence, m_bBetweenLives, m_bControlsActive, m_bDying and m_bDropsItems for each. It should also pass -1 and 9, with the assertion report captured, and expect the Starting values: m_iState 0, presence 0 and between lives true. Those two inputs confirm that the table is never indexed with the number that was passed in.

@@ -2,12 +2,39 @@
  * Turns a player state into a full set of permissions, then narrows that set by the state of the
  * game rules. Make builds a fresh record from its arguments alone, and ApplyRuleState edits a
  * record in place. The second step only takes permissions away, so a record it has limited gets
- * them back only by being made again.
+ * them back only by being made again. Presence, activity and the between-lives default come from a
+ * table with one row for each state.
  */
 #include "Game/Independent/Entity/Controller/GLYNT_PlayerStateProperties.h"
 
 #include "Game/Independent/Core/GLYNT_Game_State.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+namespace
+{
+struct StateTraits
+{
+    s32 m_iPresence;
+    bool m_bActive;
+    bool m_bBetweenLives;
+};
+
+// One row for each state, in the order of eGLYNT_PlayerState. Dying, CallMedic and Ending count as
+// present although they are not active.
+constexpr StateTraits axSTATE_TRAITS[] = {
+    {0, false, true},  // Starting
+    {0, false, true},  // Spectating
+    {0, false, true},  // Respawning; Make clears between lives when the respawn flag is set
+    {1, true, false},  // SpawnProtect
+    {1, true, false},  // Playing
+    {1, false, false}, // Dying
+    {1, false, false}, // CallMedic
+    {2, false, true},  // Dead
+    {1, false, true},  // Ending
+};
+static_assert(sizeof(axSTATE_TRAITS) / sizeof(axSTATE_TRAITS[0]) == GLYNT_NUM_PLAYERSTATES,
+              "every player state needs a row");
+} // namespace
 
 GLYNT_PlayerStateProperties GLYNT_PlayerStateProperties::Make(s32 iState, bool bHasSpawned, bool bRespawn,
                                                               bool bMultiplayerRules)
@@ -17,42 +44,16 @@
     if (!TEVRA_VERIFY(iState >= 0 && iState < GLYNT_NUM_PLAYERSTATES, "Invalid player state."))
         iState = GLYNT_PLAYERSTATE_STARTING;
     GLYNT_PlayerStateProperties xProperties;
-    const bool bActive = iState == GLYNT_PLAYERSTATE_SPAWNPROTECT || iState == GLYNT_PLAYERSTATE_PLAYING;
+    const StateTraits& xTraits = axSTATE_TRAITS[iState];
+    const bool bActive = xTraits.m_bActive;
     xProperties.m_iState = iState;
     xProperties.m_bHasSpawned = bHasSpawned;
-    switch (iState)
-    {
-    case GLYNT_PLAYERSTATE_STARTING:
-    case GLYNT_PLAYERSTATE_SPECTATING:
-    case GLYNT_PLAYERSTATE_RESPAWNING:
-        xProperties.m_iPresence = 0;
-        break;
-    case GLYNT_PLAYERSTATE_DEAD:
-        xProperties.m_iPresence = 2;
-        break;
-    // Dying, CallMedic and Ending count as present here although bActive is false for them.
-    default:
-        xProperties.m_iPresence = 1;
-        break;
-    }
+    xProperties.m_iPresence = xTraits.m_iPresence;
     xProperties.m_bProtectedOrCallingMedic =
         bMultiplayerRules && (iState == GLYNT_PLAYERSTATE_SPAWNPROTECT || iState == GLYNT_PLAYERSTATE_CALLMEDIC);
-    switch (iState)
-    {
-    case GLYNT_PLAYERSTATE_SPAWNPROTECT:
-    case GLYNT_PLAYERSTATE_PLAYING:
-    case GLYNT_PLAYERSTATE_DYING:
-    case GLYNT_PLAYERSTATE_CALLMEDIC:
-        xProperties.m_bBetweenLives = false;
-        break;
     // Respawning counts as between lives only while the respawn flag is clear.
-    case GLYNT_PLAYERSTATE_RESPAWNING:
-        xProperties.m_bBetweenLives = !bRespawn;
-        break;
-    default:
-        xProperties.m_bBetweenLives = true;
-        break;
-    }
+    xProperties.m_bBetweenLives =
+        xTraits.m_bBetweenLives && !(iState == GLYNT_PLAYERSTATE_RESPAWNING && bRespawn);
     xProperties.m_bControlsActive = bActive;
     xProperties.m_bWeaponsActive = bActive;
     xProperties.m_bActionsActive = bActive;
@@ -63,7 +64,7 @@
     xProperties.m_bOutOfPlay = !bActive;
     xProperties.m_bInPlay = bActive;
     xProperties.m_bDying = iState == GLYNT_PLAYERSTATE_DYING;
-    xProperties.m_bDropsItems = iState == GLYNT_PLAYERSTATE_DYING;
+    xProperties.m_bDropsItems = xProperties.m_bDying;
     xProperties.m_bZoomAllowed = bActive;
     xProperties.m_fFade = bHasSpawned ? 0.0f : 1.0f;
     // An unspawned player in SpawnProtect gets fade 1 and rate -0.5, while one in Starting gets
